While a pattern is only counting towards a large minimum, matching still does a full round of work for each character, even though nothing can follow until the minimum is reached. A value with too few characters left to get there is read on regardless.

Such a value should be refused as soon as this is certain, and a stretch of characters that the pattern does not tell apart should be counted together up to the minimum. Which values match must not change. The figure from steps() may change: much lower for uniform stretches, somewhat higher where characters keep differing.

The loop in matches decodes one character, finds its class and calls step, whatever state the matching is in. That is right when instructions are waiting to take a character, because each character can then lead somewhere new. It is wasteful when reach.takes() is empty and the active counters are all still short of their minimum, because the next character can then only make the counts larger or end them.

The only early exit besides an impossible code point is the check after step. It returns false when there is nothing to take, no active counter and no match. An active counter keeps the loop going even if the rest of the value is far too short for it to reach its minimum. The information needed to see this is at hand: the place of the oldest count, the minimum and the bytes left.

Take a pattern that is one counter with a minimum of 2000 and a maximum of 3000, and a value of ten characters from its set. The present loop calls step ten times and then returns reach.matches(), which is false. With the new lines the counter lacks 2000 characters, only ten bytes are left, and matches returns false before it decodes anything.

Now take 2500 characters of one class with the same counter. Today step_counters adds 1 to counter_steps for each of them, so 2500 in all. With the new lines the first 2000 characters are one call of step, which costs 1 for looking at what is missing and 1 in step_counters. The other 500 go one by one, so the sum is 502.

The central quantity is the least number of characters after which some active counter can have counted enough. For each counter this is its minimum less what its oldest count has taken, since the oldest count has taken the most. A counter that is already at its minimum may be enough again with the very next character, so the number is never below 1. With no active counter it stays at unbounded.

If that number exceeds the bytes left, no counter can get full, and with nothing to take there is no other way to a match. Bytes are a safe bound, because each decoded character moves on by at least one byte. For text with longer characters the bound is merely generous: 1500 two-byte characters are 3000 bytes, so a minimum of 2000 is not ruled out at the start, and the value fails at its end instead. Counting the characters exactly would mean reading the whole rest first, which is the work I want to avoid.

This test also replaces the old early exit. With no active counter the missing number is unbounded, which is larger than any rest, so matches returns false before the next character. If the value is already at its end, the loop is over and reach.matches() gives the answer as before. A value that goes on after a match with nothing left to take is now refused without reading one more character.

Taking several characters in one step is only sound if a sequence of single steps would end in the same state. All of them have the same class, so each counter's set gives the same answer for each one, and one test per counter is enough. The limit is the least missing number, so no counter can have enough before the last character of the stretch. No count passes its minimum on the way either, so none can exceed its maximum and need dropping, and nothing is reached that could begin a new count.

For this reason matches adds the further characters to place first and then calls step once, which adds the last one. A count begun at p has then still counted place - p characters, and goes_on needs no second formula. I prefer this to a separate bulk version of step, which would have to repeat the rules for ending a counter and could drift away from them.

The look at the counters is only useful when none had enough in the last step. When full is not empty, at least one counter was at its minimum and is still active, so the missing number would be 1 and would change nothing. Testing full.empty() therefore spares the look for every character between minimum and maximum. It also means that full now carries meaning from one step to the next, so matches has to clear it along with the rest. Otherwise a value could start with what the previous one left behind, and although the result would still be right, the early refusal would be missed.

The look at the counters counts towards counter_steps, because steps() is documented as how many instructions and counters have been looked at. If neighbouring characters keep changing class while the counters are short, each character then costs two per active counter instead of one. I accept that: a counter that has enough already costs its own look plus what is reached from it, so the cost per character stays linear in the same way. Leaving the look out of the sum would make the figure smaller but untrue.

The header declares the members and stays as it is, so the helpers are free functions in an unnamed namespace. Begun is a private type, which a free function cannot name, so those that need it are templates and deduce it. The subtraction for the oldest count moves into one of them and is shared with goes_on, so the two places cannot disagree about how much has been counted. The third helper passes over characters of the same class and stops before one above axsCharacterSet::largest, which leaves the refusal of bad input to the check in the loop.

Some comments also have to change. The description at the top says that the threads are followed one character at a time, and the one above step_counters says that counts grow by one. Both would be false for a stretch. I also want goes_on to say why a count can grow by several without skipping the moment at which it is enough.

Tests should pin down the results around the bounds: values one character short of the minimum, exactly at it, at the maximum and one beyond it, for a uniform value and for one that mixes classes of the same set. A stretch broken by a character outside the set or by ill-formed UTF-8 must still fail, and one object should match a short value correctly after a long one. Multi-byte characters deserve a case at the minimum, because bytes and characters differ there. For the gain itself, steps() should not move by the length of the value when a long uniform value only just reaches the minimum.

@@ -1,17 +1,71 @@
 /*
- * Matches a value against a program that counts by following every thread at once, one character
- * at a time. Reaching gives the instructions that take, the counters that begin and whether the
- * end is matched, and each counter keeps in its Begun the places at which its counts began. For
- * each character, step saves what took and lets each active counter go on or end. It then reaches
- * anew from the counters that have counted enough and from the takers whose set holds the
- * character's class, and begins the counters reached. matches resets all of this first, so one
- * object can match many values in turn.
+ * Matches a value against a program that counts by following every thread at once. Reaching gives
+ * the instructions that take, the counters that begin and whether the end is matched, and each
+ * counter keeps in its Begun the places at which its counts began. For each character, step saves
+ * what took and lets each active counter go on or end. It then reaches anew from the counters that
+ * have counted enough and from the takers whose set holds the character's class, and begins the
+ * counters reached. matches resets all of this first, so one object can match many values in turn.
+ *
+ * While nothing takes and no counter has counted enough, characters can only make counts larger or
+ * end them. matches then has one step take a stretch of characters of the same class, up to the
+ * first at which a counter can have enough, and gives up if the value is too short for that.
  */
 #include "axsPatternCounting.h"
 
 #include "axsCodePoint.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many characters the oldest count has taken; no other one has taken more. The type of the
+// places is private to the class, hence the templates.
+template <typename Places>
+std::uint64_t most_counted(Places const& places, std::uint64_t place) noexcept
+{
+  return place - places.runs[places.begin].first;
+}
+
+// After how many more characters, 1 at least, the first of the active counters can have counted
+// enough. Where one has 3 of 10 and another 0 of 5, they lack 7 and 5, so it is 5. Unbounded if no
+// counter is active.
+template <typename Places>
+std::uint64_t least_missing(axsPatternProgram const& program,
+  std::vector<axsPatternProgram::Index> const& active,
+  std::vector<Places> const& begun,
+  std::uint64_t place) noexcept
+{
+  std::uint64_t least = axsPatternTree::unbounded;
+  for (axsPatternProgram::Index const counter : active)
+  {
+    std::uint64_t const min = program.counters()[counter].min;
+    std::uint64_t const counted = most_counted(begun[counter], place);
+    least = std::min<std::uint64_t>(least, min > counted ? min - counted : 1);
+  }
+  return least;
+}
+
+// Moves at past the characters that are of the class, up to so many, and returns their number. It
+// stays before a code point that no set can hold.
+std::uint64_t pass_alike(axsPatternClasses const& classes,
+  axsPatternClasses::Index of_class,
+  std::uint64_t at_most,
+  std::string_view value,
+  std::size_t& at) noexcept
+{
+  std::uint64_t passed = 0;
+  while (passed < at_most && at < value.size())
+  {
+    std::size_t after = at;
+    char32_t const c = axsCodePoint::next(value, after);
+    if (c > axsCharacterSet::largest || classes.of(c) != of_class)
+      break;
+    at = after;
+    ++passed;
+  }
+  return passed;
+}
+}
 
 void axsPatternCounting::Begun::clear() noexcept
 {
@@ -63,6 +117,8 @@
   for (Index const counter : active)
     begun[counter].clear();
   active.clear();
+  // The loop below asks whether a counter had enough in the last step, and there was none yet.
+  full.clear();
   place = 0;
   reach.clear();
   // Place 0 is before any character, so counters reached from the start begin there.
@@ -70,23 +126,36 @@
   begin_counters();
   for (std::size_t at = 0; at < value.size();)
   {
+    // A counter that had enough in the last step may have so again in the next one, so there is
+    // nothing to find out then.
+    std::uint64_t missing = 1;
+    if (reach.takes().empty() && full.empty())
+    {
+      counter_steps += active.size();
+      missing = least_missing(program, active, begun, place);
+      // Only a counter that gets enough can lead to a match now. A character has one byte at
+      // least, so if fewer bytes are left than are missing, or no counter is active, the rest is
+      // not read.
+      if (missing > value.size() - at)
+        return false;
+    }
     char32_t const c = axsCodePoint::next(value, at);
     // A code point above the largest a set can hold cannot be taken by any instruction.
     if (c > axsCharacterSet::largest)
       return false;
-    step(program.classes().of(c));
-    // With nothing to take, no count going on and no match, no later character can lead to a
-    // match, so the rest is not read.
-    if (reach.takes().empty() && active.empty() && !reach.matches())
-      return false;
+    Index const of_class = program.classes().of(c);
+    // No counter has enough before the last of the missing characters, so those that are alike are
+    // taken in one step.
+    place += pass_alike(program.classes(), of_class, missing - 1, value, at);
+    step(of_class);
   }
   return reach.matches();
 }
 
 void axsPatternCounting::step(Index of_class)
 {
-  // place now counts the character being taken, so a count begun at p has counted place - p
-  // characters.
+  // place now counts the character being taken, and matches has added those taken together with it,
+  // so a count begun at p has counted place - p characters.
   ++place;
   // What took must be saved before reach is cleared, and counters must end or go on before full is
   // read below.
@@ -115,7 +184,7 @@
       taking.begin(), taking.end(), [](Taking const& left, Taking const& right) { return left.round < right.round; });
 }
 
-// All counts are one larger, or over.
+// All counts are larger by the characters that this step takes, which are of one class, or over.
 void axsPatternCounting::step_counters(Index of_class)
 {
   full.clear();
@@ -139,8 +208,9 @@
     places.drop_before(place - bounds.max);
   if (places.empty())
     return false;
-  // The oldest one has counted most.
-  if (place - places.runs[places.begin].first >= bounds.min)
+  // The oldest one has counted most. A step that takes several characters ends at the latest where
+  // the first counter reaches its min, so no count is enough unnoticed in between.
+  if (most_counted(places, place) >= bounds.min)
     full.push_back(bounds.next);
   return true;
 }
